Choosing a share's visibility twice in quick succession on a capture card sends two independent requests. They can reach the service, or be answered, in either order, so the share or the capture's stored visibility can end up at the choice the user abandoned. For a privacy setting that matters.

A card's choices for one share should go to the service one after another, and the last choice should stand. A failure should be reported only for that last choice. Choosing again while the change still waits for sign-in should bring the sign-in page back and send only the latest choice.

Today handlePinCardVisibilityRequest treats each card request as if it were the first. It takes the share's code, calls requireAuthSessionForCloud, and hands updateShareVisibility to WorkerPool::shared() through runThen. When the answer comes, updateVisibility writes the confirmed value to the captures index. Nothing in that path knows whether another request for the same share is already under way.

The pool has several threads, so two requests made close together can overlap. Their order at the service is then not fixed, and neither is the order in which their completions reach the main thread. The completion records whatever it was told, so the index holds the value of the answer handled last, which need not be the value chosen last. The share itself can go wrong in the same way, and then the index may even agree with the wrong value.

Take a capture at /captures/demo.mp4 whose link has the code abc123. The user picks "private" and then "unlisted" before the first answer is back. With the present lines both requests run at once. If the answer for "unlisted" is handled first and the one for "private" second, the index ends at "private". With the new lines only "private" is sent at first. Its answer is recorded, the completion sees that the wanted value is now "unlisted", sends that, and the index ends at "unlisted".

Dropping stale answers on the client with a counter would be the smaller change, but it only repairs the index. The service could still apply the two requests in the wrong order, and the menus would then show a value the share does not have. Sending one request at a time settles the order at both ends. Ignoring a second request while the first runs, which is how the upload side treats a capture that is already uploading, would be wrong here, because the second click carries a different wish.

So I keep one VisibilityChange per share for as long as its change is under way. It holds the latest path, visibility and team, and a flag that says whether it still waits for the sign-in. A new request for the same share overwrites those values and returns. I key it by the short code and not by the path, because the code identifies what the service changes, and it stays the same if the file is renamed. The path is refreshed with each request, so the index is updated under the name the card used last.

The registry lives in this file's unnamed namespace, since nothing outside needs it, and it is used on the main thread only. It holds weak pointers, while the callbacks own the change. If the workflow goes away and its callbacks are dropped, the entry expires by itself and cannot block a later request. A plain set of codes would need clean-up on every such path, and one missed path would make a share's visibility impossible to change until the application restarts.

The signed-out case gets simpler as well. Suppose the user picks "private", the browser opens for the sign-in, and the user then picks "unlisted" on the card. With the present lines both requests wait for the session and both are sent when it arrives. With the new lines one change waits, its value becomes "unlisted", and that is the only request sent. The second click also calls showSignInPage, because a user who clicks again has probably lost the page. Card uploads already do the same when asked again during a sign-in.

Failures need a decision. If "private" fails while "unlisted" is already waiting, an alert about "private" would describe something the user no longer wants. I therefore send the next choice without a word and show an alert only when the request that failed carried the last choice. If the network is down, both requests fail and the user sees one alert, not two. An answer that succeeds is still recorded even when another choice follows, because at that moment it is what the share really has.

The entry must also leave the registry before the alert appears. showFailure puts up a modal alert, and the event loop probably keeps running under it, so another request could arrive while the completion is still on the stack and still owns the change. If the entry were there, that request would be folded into a change that is already over, and it would be lost. Erasing it first means that the request starts a fresh change. The same order applies when the sign-in fails.

The completion compares the wanted value with the one it sent, not with the one the service confirmed. The client sends a visibility it does not know as "unlisted", and the service may confirm something else again. Comparing with the confirmed value could then repeat the same request without end. Comparing with the sent value also covers a user who goes from "private" to "unlisted" and back to "private" before the first answer: nothing more needs sending.

The follow-up request reuses the session of the first and reads the endpoint again. It normally follows within seconds, and updateShareVisibility checks the session itself, so one that has run out in between ends in the usual alert. Asking for a session again at that point could open a sign-in page long after the click. The ordering covers requests that come through handlePinCardVisibilityRequest; a single request behaves as before, with the same arguments to the service, the same alert title and the same rebuild of the menus.

A test should hold the first request at a fake service, send a second choice for the same share, and check that the service sees the two strictly in order and the index ends at the second. Another should make the first fail while the second waits, and expect no alert if the second succeeds. A third should choose twice while signed out and expect a single request with the later value. The last should let a change fail and then choose again, to show that the share is not left blocked.

@@ -1,11 +1,15 @@
 // Uploads and visibility changes asked for outside the review window: the preview and
 // recording-complete cards, the screenshot editor and the recent-captures menu. A card upload sends
-// the capture's own file as a new share and puts its link on the clipboard.
+// the capture's own file as a new share and puts its link on the clipboard. A card's visibility
+// choices for one share are sent one after another, and the last one stands.
 #include "app/shell/PostCaptureWorkflow.h"
 
 #include "app/cloud/CloudAccount.h"
 #include "app/core/SharedUtilities.h"
 #include "app/shell/PostCaptureUploadRules.h"
+
+#include <map>
+#include <memory>
 
 namespace brimlark {
 
@@ -24,6 +28,48 @@
     } catch (const std::exception& thrown) {
         return userFacingError(thrown);
     }
+}
+
+// The visibility last chosen on a card for one share, from the first request until the service has
+// answered the last one.
+struct VisibilityChange {
+    std::string path;
+    std::string visibility;
+    std::string teamId;
+    bool waitsForSignIn = true;
+};
+
+// The changes under way, by the share's short code. Their callbacks own them, so a change whose
+// callbacks were dropped blocks nothing. Main thread.
+std::map<std::string, std::weak_ptr<VisibilityChange>>& visibilityChanges() {
+    static std::map<std::string, std::weak_ptr<VisibilityChange>> changes;
+    return changes;
+}
+
+// Sends the change's latest choice, and after its answer the one made meanwhile, if any: the
+// requests for one share never overlap. Only the last choice's failure is shown.
+void sendVisibilityChange(PostCaptureWorkflow& workflow, const std::shared_ptr<VisibilityChange>& change,
+                          const std::string& code, const CloudAuthSession& session) {
+    WorkerPool::shared().runThen(
+        &workflow,
+        [client = workflow.cloudClient(), endpoint = workflow.endpoint(), session, code,
+         requested = change->visibility, teamId = change->teamId] {
+            return client.updateShareVisibility(endpoint, session, code, requested, teamId);
+        },
+        [self = QPointer<PostCaptureWorkflow>(&workflow), change, code, session,
+         requested = change->visibility](Outcome<CloudShareVisibility> confirmed) {
+            if (!self) return;
+            if (confirmed.succeeded()) {
+                self->captureManager().updateVisibility(change->path, confirmed.get().visibility,
+                                                        confirmed.get().teamId);
+                self->rebuildMenus();
+            }
+            // Compared with what was sent: the service may confirm another value.
+            if (change->visibility != requested) return sendVisibilityChange(*self, change, code, session);
+            // Over before the alert: a choice made while it is open starts a change of its own.
+            visibilityChanges().erase(code);
+            if (!confirmed.succeeded()) self->showFailure(kVisibilityAlertTitle, confirmed.error());
+        });
 }
 
 } // namespace
@@ -98,23 +144,30 @@
     const auto code = capture->uploadStatus == "uploaded" ? CloudClient::shortCode(capture->shareUrl) : std::nullopt;
     if (!code) return showWarning(kVisibilityAlertTitle, kVisibilityNeedsUploadMessage);
 
-    const auto fail = [self = QPointer<PostCaptureWorkflow>(this)](std::exception_ptr error) {
-        if (self) self->showFailure(kVisibilityAlertTitle, error);
-    };
-    account().requireAuthSessionForCloud([self = QPointer<PostCaptureWorkflow>(this), capture = *capture, code = *code,
-                                          requested = visibility.toString().toStdString(),
-                                          fail](Outcome<CloudAuthSession> signedIn) {
+    auto change = visibilityChanges()[*code].lock();
+    const bool underWay = change != nullptr;
+    if (!underWay) {
+        change = std::make_shared<VisibilityChange>();
+        visibilityChanges()[*code] = change;
+    }
+    change->path = capture->path;
+    change->visibility = visibility.toString().toStdString();
+    change->teamId = capture->teamId;
+    // Chosen again: the change under way sends the new choice. While it waits for the sign-in, the
+    // sign-in's page once more.
+    if (underWay) {
+        if (change->waitsForSignIn) account().showSignInPage();
+        return;
+    }
+    account().requireAuthSessionForCloud([self = QPointer<PostCaptureWorkflow>(this), change,
+                                          code = *code](Outcome<CloudAuthSession> signedIn) {
         if (!self) return;
-        if (!signedIn.succeeded()) return fail(signedIn.error());
-        WorkerPool::shared().runThen(
-            self.data(),
-            [client = self->cloudClient(), endpoint = self->endpoint(), session = signedIn.get(), code, requested,
-             teamId = capture.teamId] { return client.updateShareVisibility(endpoint, session, code, requested, teamId); },
-            [self, path = capture.path, fail](Outcome<CloudShareVisibility> confirmed) {
-                if (!confirmed.succeeded()) return fail(confirmed.error());
-                self->captureManager().updateVisibility(path, confirmed.get().visibility, confirmed.get().teamId);
-                self->rebuildMenus();
-            });
+        if (!signedIn.succeeded()) {
+            visibilityChanges().erase(code);
+            return self->showFailure(kVisibilityAlertTitle, signedIn.error());
+        }
+        change->waitsForSignIn = false;
+        sendVisibilityChange(*self, change, code, signedIn.get());
     });
 }
 
